When a stage 6 enemy goes wrong in its drawing, nothing tells us why. A record whose kind the stage 6 draw does not know is simply absent from the screen, although it still lives in the table. A kind-900 bit whose scale drives its width or height factor clearly below zero is drawn turned over, also without a word. We want a diagnostic line on standard error for both cases, with enough of the record's state to trace the behaviour behind it. It must not repeat every frame, and what is drawn must stay the same.

The dispatch in `EnemyDrawStage6` ends in `default: break;`. A record with a kind that no case handles therefore leaves the function with no layer drawn and no message. On screen this looks the same as an enemy that was never created, or one placed outside the view. Whoever investigates has to guess which of these it is, although the draw knows the answer at that moment.

The second silent case is in `DrawPulsingBit`. It reads `sx` from `r.scaleX` and uses it unchecked. The comment above the function describes the intended range: as `sx` falls, the bit narrows and grows to four times its height. This corresponds to a height factor of `4 - 3 sx`, which is 1 at `sx` 1 and 4 at `sx` 0. Above 4/3 that factor goes negative and the sprite is flipped along its length, and below 0 the width goes negative instead. The bit is still drawn, so the mistake is easy to take for a wrong angle or a wrong frame.

Both cases need the same output, so I add one function, `ReportDrawFault`, which takes the fault and the record. It writes the kind, the unique ID, the parent ID, the position, the routine, the step, the sub step with its timer, the age and both scales. The IDs and the position identify the record, while the routine and step fields point to the behaviour code that set the bad value. Printing the kind alone would only confirm what the screen already suggests.

The draw runs for every such record in each frame, so an unconditional print would bury the useful line. I remember the pair of fault and kind in a `std::set` and write only when the pair is new. I considered using the unique ID as the key, but the ID counter goes back to 100 after every reset of the sprite-set table, so the same ID can belong to different enemies in two stages. Many bits with one faulty behaviour would also give many equal lines. The price of my choice is that a second, different cause for the same kind stays silent until the program is restarted.

For the scale test I allow a slack of 0.01 below zero. A behaviour that shrinks a bit in fixed steps can probably land a hair under zero in its last frame, and that is not worth a report. I write the condition as a negated "both factors are high enough", so a NaN scale is reported as well, because every `>=` comparison with NaN is false. The check only reads `sx`, and the bit is still drawn with the value it was given. Clamping it here would hide the fault and change the picture.

Some examples show the difference. A record of kind 401 reaches `default` and today produces nothing at all; afterwards its first draw writes one line with "no drawing for this kind", and later draws of kind 401 add none. A kind-900 bit with `scaleX` 1.5 has a height factor of -0.5 and now gets one line. With `scaleX` 0.5 the factor is 2.5 and nothing is written, and `scaleX` -0.004 stays within the slack.

I write to standard error through `<cstdio>`. The engine probably has a log of its own, but the header that declares it still has to be checked, and this keeps the change free of new project dependencies. Stage 6 may also contain a kind that is meant to be invisible, such as a pure spawner. It would cost one line per run, and the text states only that there is no drawing, which would be true.

A test should draw a record of an unknown kind twice and expect exactly one line and no device draw. It should then draw kind 900 at scales 1, 0 and 1.5 and expect a line only for the last. Since the memory of reported pairs lasts for the whole process, such a test has to use a kind that no earlier test has drawn, or run in its own process.

@@ -1,5 +1,9 @@
 // The enemies of stage 6 and the bits of its boss: the blitz and fish plugs, the turning
 // anemones, the pillars with their glow set apart from the body, and the breathing bits.
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "engine/random.h"
 #include "engine/render_state.h"
 #include "game/effect/model_blur.h"
@@ -18,6 +22,32 @@
     {201, 122, 0, 1, 2, 0},   {202, 122, 3, 4, 5, 0},   {203, 122, 6, 7, 8, 0},   {710, 125, 0, 1, 2, 0},
     {750, 124, 4, 5, 6, 0},   {760, 124, 7, 9, 10, 0},  {761, 124, 8, 9, 10, 0},
 };
+
+// What can be wrong with a record that the screen alone does not explain.
+enum DrawFault : u8 { DRAW_FAULT_UNKNOWN_KIND, DRAW_FAULT_BAD_SCALE };
+
+// A width or height factor this little below zero is a last shrinking step, not a fault.
+constexpr f32 kScaleSlack = 0.01f;
+
+const char* DrawFaultText(DrawFault fault) {
+  switch (fault) {
+    case DRAW_FAULT_UNKNOWN_KIND: return "no drawing for this kind";
+    case DRAW_FAULT_BAD_SCALE: return "bad width or height factor";
+  }
+  return "";
+}
+
+// Writes the fault with the record's state to standard error, once per fault and kind for the
+// whole program: the draw comes by every frame and would otherwise repeat the line each time.
+void ReportDrawFault(DrawFault fault, const EnemyRecord& r) {
+  static std::set<std::pair<DrawFault, i32>> reported;
+  if (!reported.emplace(fault, r.kind).second) return;
+  std::fprintf(stderr,
+               "EnemyDrawStage6: %s: kind %d, id %d, parent %d, position (%.1f, %.1f), routine %d, "
+               "step %d, sub step %d, step timer %d, age %d, scale (%.3f, %.3f)\n",
+               DrawFaultText(fault), r.kind, r.uniqueId, r.parentId, (f64)r.position[0], (f64)r.position[1],
+               r.routine, r.step, r.subStep, r.stepTimer, r.age, (f64)r.scaleX, (f64)r.scaleY);
+}
 
 SpriteLayer Rotated(const EnemyRecord& r) {
   SpriteLayer layer = SpriteAt(r.position);
@@ -66,6 +96,11 @@
 void DrawPulsingBit(const EnemyRecord& r) {
   const f32 u = SpritePulse(0.9f, 0.1f, r.age, 100);
   const f32 sx = r.scaleX;
+  // The width goes with sx and the height with 4 - 3 sx; below zero either turns the bit over.
+  // Written so that a scale that is not a number is reported too.
+  if (!(sx >= -kScaleSlack && 4.0f - 3.0f * sx >= -kScaleSlack)) {
+    ReportDrawFault(DRAW_FAULT_BAD_SCALE, r);
+  }
   SetBlendMode(BLEND_ADD);
   SpriteLayer halo = Rotated(r);
   SpriteColour(&halo, PulseA(SpriteFrameIndex()), 1.0f, 1.0f, 1.0f);
@@ -117,6 +152,9 @@
     case 701: DrawOffsetGlow(r, r.angle); break;
     case 702: DrawOffsetGlow(r, r.angle + kPi); break;
     case 900: DrawPulsingBit(r); break;
-    default: break;
+    default:
+      // The record lives on but is not on the screen.
+      ReportDrawFault(DRAW_FAULT_UNKNOWN_KIND, r);
+      break;
   }
 }
